The call-backs of the catalogue syncs check that the service is alive before they touch the sync object, which the service owns. In several of them the check lasts only for the condition, so the service can go away while the step that follows still works on the sync object through a raw pointer. Every call-back of a plug-in sync, an application sync, a combined sync or a multi-pass sync should keep the service alive for as long as it uses the sync object. What happens when the service is already gone, and when completions are called, must stay as it is.

The call-backs in question capture two things: a weak reference to the `Auth_Service` and a raw `Auth_CatalogueSync` pointer called `sync`. The pointer is only good while the service lives, because the service makes this object and owns it. The file's opening comment states the rule that follows: lock the service before using the pointer. The rule says nothing about how long the lock has to last, and the call-backs differ on exactly that point.

The application sync and the end of the combined phase get it right. Both store the result of `lock()` in a local `self`, so the service stays alive until the call-back returns. The call-back of `StartPluginSync` writes `if (weak.lock())` instead. The `shared_ptr` returned there is a temporary, destroyed at the end of the condition. By the time `ChangeSyncCount` runs in the body, nothing in the call-back holds the service any more.

The multi-pass code has the same shape three times. The completion in `StartMultiSyncAllPlugins` tests `weak.lock()` and then calls `ContinueMultiSyncAllPlugins` through the raw pointer. The task posted by `ContinueMultiSyncAllPlugins` returns if `weak.lock()` is null and then calls `SyncAllPlugins` without a hold. The completion it passes along repeats the first pattern once more.

All of this runs on the main context only, so I am not worried about another thread destroying the service between the test and the use. The risk is re-entrancy. Lowering the count changes the "syncing" state of folders, and starting a pass can call completions inside the call. If any code reached that way drops the last owning reference, the service is destroyed along with this object while one of its member functions is still on the stack. I have not established that some caller does this today, but the call-back should not depend on nobody doing it.

Take a service with exactly one owner and a plug-in sync that finishes with `releaseWhenDone` true. At present the use count goes from 1 to 2 while the condition is evaluated and is back at 1 when `ChangeSyncCount(false, true, false)` starts. If the owner lets go during that call, the count reaches 0 and the rest of the call works on a destroyed object. With the hold in place the count is 2 during the call, drops to 1 when the owner lets go, and reaches 0 only after `ChangeSyncCount` has returned.

The smallest repair would be to name the locked pointer in the four places that do not. That would work, but it keeps the arrangement that allowed the slip: a weak reference and a raw pointer side by side, with only a comment connecting them. The next call-back could make the same mistake and would look just as plausible. I prefer one captured value that has to be locked to reach the sync object at all.

The aliasing constructor of `std::shared_ptr` provides this. A `shared_ptr<Auth_CatalogueSync>` built from the locked service and the address of the sync object shares the service's control block but points at the sync object. The weak reference taken from it is what the call-backs carry. Locking it yields the sync object and owns the service at the same time, so there is no separate pointer left to misuse. I put this in a small function in the anonymous namespace, `WeakSyncOf`, which needs nothing from the class except the result of `WeakService()`.

One edge case of that constructor deserves care. If the service has no living owner when the reference is made, `service.lock()` returns null, and the aliased `shared_ptr` then has a non-null pointer but no control block. A `weak_ptr` made from it counts as expired, and its `lock()` returns null. A weak reference to the service would be expired in the same situation, so these call-backs still see the service as gone.

Making this object a `shared_ptr` target in its own right, through `enable_shared_from_this`, would be the other route. It would have to change the class declaration and probably the way the service holds it. It would also solve the wrong problem: the sync object keeps references to the service and to the folders, so keeping the sync alive alone would leave those dangling. The owner is what has to survive, and the shared control block expresses that.

The behaviour with a dead service must not shift. In `StartPluginSync` the completion is called whether or not the service is alive, and only the lowering of the count is skipped. I keep that by limiting the hold to the inner `if`, so the completion runs after the hold has been given up, as it effectively does now. In `SyncAllApps` the call-back returns early and does not call the completion, and that remains as well. There the hold already spans the completion, because `self` is a local of the whole call-back, and the new local named `sync` has the same scope.

`ApiPhase` carries the same pair as members, `mService` and `mSync`. Its last countdown does hold the service properly, but leaving the pair there would keep two conventions in one file. One weak `mSync` replaces both members. The installed pass still needs the service as its host argument. Since `self` no longer exists, both places pass `sync->mService`, which refers to the same service that `*self` did.

The two multi-pass call sites start a pass with identical arguments and an identical completion, so I give them one function, `RunMultiSyncPass`. It takes the sync as a reference plus the weak reference for the completion. The reference matters for the first pass: `StartMultiSyncAllPlugins` calls `SyncAllPlugins` directly today, without requiring a lock, and it should go on doing so. The posted task locks first, passes the locked object in, and holds it until the pass has been started. If the refusal rule answers inside that call, the completion takes a second hold of its own, so a service with one owner has a use count of 3 at that moment, where it has 2 today while the condition is evaluated and 1 afterwards.

The one effect somebody outside could observe is the moment of destruction. A service released during one of these steps now goes away when the step ends instead of in the middle of it. The application sync and the combined phase already delay it that way. The weak reference itself keeps nothing alive while a sync is merely waiting, so a service that is shut down during a long cloud run is still destroyed at once.

For tests I would use a recording set of passes and a service with a single owner. One case drops that owner from inside the step a plug-in completion triggers, and checks that a weak reference to the service is still valid until the step returns and expired afterwards. A second does the same from within a posted multi-pass start. A third destroys the service before the call-backs run, and expects the plug-in completion to be called and the application completion not to be. Any existing cases for the number of passes should hold unchanged, because neither the counting nor the posting is touched. The opening comment has to change too, since it describes a raw pointer that the call-backs will no longer carry.

@@ -3,9 +3,10 @@
  * catalogue items. A request raises its kind's sync count, which puts the folders in "syncing",
  * then starts a cloud run or joins the one in progress; the completion lowers the count and passes
  * on the results. The runs fill maps shared with the sync states, and the queries read those same
- * maps. Asynchronous call-backs carry a raw pointer to this object, so they lock the service, its
- * owner, before using that pointer. A change of an installed application during an app sync is
- * remembered and handled when the sync ends.
+ * maps. Asynchronous call-backs carry a weak reference to this object that shares the ownership of
+ * the service, its owner: locking it gives this object and keeps the service alive while the
+ * call-back uses it. A change of an installed application during an app sync is remembered and
+ * handled when the sync ends.
  */
 #include "service/sync/Auth_CatalogueSync.h"
 
@@ -46,9 +47,32 @@
     std::string mContext;
     bool mApps = false;
     bool mPlugins = false; // a plug-in sync was started (and raised its count)
-    std::weak_ptr<Auth_Service> mService;
-    Auth_CatalogueSync* mSync = nullptr; // lives while the service does
+    std::weak_ptr<Auth_CatalogueSync> mSync; // made by WeakSyncOf
 };
+
+// A weak reference to the sync that shares the ownership of the service. Locking it gives the sync
+// and holds the service until the locked reference goes, so a call-back cannot reach the one
+// without holding the other. When the service has no living owner, the result is expired from the
+// start, as a weak reference to the service would be.
+std::weak_ptr<Auth_CatalogueSync> WeakSyncOf(const std::weak_ptr<Auth_Service>& service,
+                                             Auth_CatalogueSync& sync)
+{
+    return std::shared_ptr<Auth_CatalogueSync>(service.lock(), &sync);
+}
+
+// Starts one pass of a multi-pass plug-in sync. The step after the pass holds the service while it
+// counts the pass and posts the next one; once the service is gone, the chain ends.
+void RunMultiSyncPass(Auth_CatalogueSync& sync, const std::weak_ptr<Auth_CatalogueSync>& weak,
+                      const std::string& context)
+{
+    sync.SyncAllPlugins(
+        context,
+        [weak, context] {
+            if (const auto self = weak.lock())
+                self->ContinueMultiSyncAllPlugins(context);
+        },
+        false, true);
+}
 
 // Names both sides of a joined request for the log: a request B that meets a running sync A gives
 // B under "skipped" and A under "in_progress".
@@ -155,11 +179,13 @@
     ChangeSyncCount(false, true, true);
     SyncCloudPlugins(
         context,
-        [weak = WeakService(), sync = this, completion = std::move(completion), releaseWhenDone] {
+        [weak = WeakSyncOf(WeakService(), *this), completion = std::move(completion),
+         releaseWhenDone] {
             // Only the count needs this object, so only that step depends on the service being
-            // alive. The completion is called either way.
-            if (weak.lock()) {
-                if (releaseWhenDone)
+            // alive, and it holds the service until it is done. The completion is called either
+            // way, after the hold is given up.
+            if (releaseWhenDone) {
+                if (const auto sync = weak.lock())
                     sync->ChangeSyncCount(false, true, false);
             }
             if (completion)
@@ -179,8 +205,7 @@
     phase->mStartNanos = ZovClock::NowNanos();
     phase->mContext = context;
     phase->mApps = apps;
-    phase->mService = WeakService();
-    phase->mSync = this;
+    phase->mSync = WeakSyncOf(WeakService(), *this);
     // Shared by the call and its syncs; every countdown but the last returns at once. The counts
     // are lowered here for both kinds together, so the apps folders stay "syncing" until a slower
     // plug-in sync has finished too.
@@ -191,16 +216,15 @@
         Auth_SyncLog::Authlib(eZovLog_Severity_Info,
                               "%s: API2 sync phase completed in %lld ms for context: %s",
                               "SyncAppsAndPlugins", elapsed, phase->mContext.c_str());
-        const auto self = phase->mService.lock();
-        if (!self)
+        const auto sync = phase->mSync.lock();
+        if (!sync)
             return;
-        Auth_CatalogueSync& sync = *phase->mSync;
-        sync.ChangeSyncCount(phase->mApps, phase->mPlugins, false);
+        sync->ChangeSyncCount(phase->mApps, phase->mPlugins, false);
         // A change of an application while the app sync held the folder
         // could not run the installed pass then: run it now the folder is
         // free.
-        if (phase->mApps && sync.mAppsSyncCount == 0 && sync.mDiskPassWanted.exchange(false))
-            sync.mPasses->SyncDiskPlugins(*self, phase->mContext);
+        if (phase->mApps && sync->mAppsSyncCount == 0 && sync->mDiskPassWanted.exchange(false))
+            sync->mPasses->SyncDiskPlugins(sync->mService, phase->mContext);
     };
     if (apps) {
         phase->mCount.fetch_add(1);
@@ -228,12 +252,12 @@
     ChangeSyncCount(true, false, true);
     SyncCloudApps(
         context,
-        [weak = WeakService(), sync = this, context, completion = std::move(completion),
+        [weak = WeakSyncOf(WeakService(), *this), context, completion = std::move(completion),
          releaseWhenDone] {
-            // Everything below reaches through the raw sync pointer, so without the service the
-            // call-back stops here and the completion is not called.
-            const auto self = weak.lock();
-            if (!self)
+            // Everything below works on this object, so without the service the call-back stops
+            // here and the completion is not called. The hold lasts until the call-back returns.
+            const auto sync = weak.lock();
+            if (!sync)
                 return;
             if (releaseWhenDone)
                 sync->ChangeSyncCount(true, false, false);
@@ -245,7 +269,7 @@
             // pass. The pass and the folder updates come before the completion, which therefore
             // finds them done.
             if (sync->mDiskPassWanted.exchange(false))
-                sync->mPasses->SyncDiskPlugins(*self, context);
+                sync->mPasses->SyncDiskPlugins(sync->mService, context);
             if (completion)
                 completion();
         },
@@ -352,13 +376,7 @@
     Auth_SyncLog::Both(eZovLog_Severity_Info, context,
                        "%s: starting multi sync with %d pending for context:",
                        "StartMultiSyncAllPlugins", static_cast<int>(mMultiSyncPending));
-    SyncAllPlugins(
-        context,
-        [weak = WeakService(), sync = this, context] {
-            if (weak.lock())
-                sync->ContinueMultiSyncAllPlugins(context);
-        },
-        false, true);
+    RunMultiSyncPass(*this, WeakSyncOf(WeakService(), *this), context);
 }
 
 // Called once after each pass. With 3 passes configured, the remaining count goes 3, 2, 1, 0, and
@@ -372,18 +390,13 @@
         return;
     // Posting lets the finished pass unwind before the next one starts. A refused sync completes
     // inside the call, so calling it directly would nest one pass in another.
-    mService.GetContext().dispatch.Post(ZovDispatch::kMainContextID, std::chrono::microseconds(0),
-                                        [weak = WeakService(), sync = this, context] {
-                                            if (!weak.lock())
-                                                return;
-                                            sync->SyncAllPlugins(
-                                                context,
-                                                [weak, sync, context] {
-                                                    if (weak.lock())
-                                                        sync->ContinueMultiSyncAllPlugins(context);
-                                                },
-                                                false, true);
-                                        });
+    mService.GetContext().dispatch.Post(
+        ZovDispatch::kMainContextID, std::chrono::microseconds(0),
+        [weak = WeakSyncOf(WeakService(), *this), context] {
+            // Held until the pass is started, which covers a refused sync completing inside.
+            if (const auto sync = weak.lock())
+                RunMultiSyncPass(*sync, weak, context);
+        });
 }
 
 bool Auth_CatalogueSync::IsAggressiveUpdateNeeded()
